The auto-repeat test of a held spin button presses only the up button, so a repeat that breaks for the down button goes unnoticed. Cover a held down button too, checking that it repeats at the same pace and that the value falls with each step.

AHeldButtonRepeatsFasterEachTime runs two cases, a button held for six steps and a loop stalled after the second step. Both press the point that column(s, 3) gives, which is the up button, and the final check expects the value to equal the number of steps. The Case struct has no field for a direction, so the repeat of the down button is not tested here. A fault that affects only that button, such as stepping the wrong way after the first step, would pass this test.

I give each case a direction and derive the pressed point from it: y 3 for the up button as today, and y 19 for the down button. The column holds the up button above the down button, so 19 on these 24-pixel-high spins is probably inside the lower one. A wrong guess cannot pass silently, because the final value shows which button was pressed. A separate test for the down button would have to repeat the driven clock, the recorder callback and the release handling, so one more row in the table is the smaller choice. The POINT is named up today, which would be misleading for a down press, so it becomes button wherever the test moves, presses or releases the mouse.

The starting value moves from 0 to 10. Six steps down from 10 end at 4, so the new case checks the repeat without also depending on how negative numbers behave. The two existing cases keep their release points, their stall and their expected times.

With the present lines, six steps up from 0 end at 6. With the new lines, six steps up from 10 end at 16, the stalled case ends at 12 after its two steps, and six steps down end at 4. The down case expects the same times as the first case, 0, 300, 550, 758, 931 and 1075 ms after the first step, because the pace should not depend on the direction. The checks that the capture is released and that the wait bound is not reached apply to the new case as well.

@@ -272,40 +272,43 @@
 TEST_F(Spins, AHeldButtonRepeatsFasterEachTime) {
   struct Case {
     const char* what;
+    bool up;               // the button held
     size_t releasedAfter;  // steps
     size_t stalledAfter;   // steps; 0: never
     std::vector<DWORD> steps;  // ms after the first
   } cases[] = {
-      {"held for six steps", 6, 0, {0, 300, 550, 758, 931, 1075}},
-      {"stalled after the second step", 9, 2, {0, 300}},
+      {"up held for six steps", true, 6, 0, {0, 300, 550, 758, 931, 1075}},
+      {"down held for six steps", false, 6, 0, {0, 300, 550, 758, 931, 1075}},
+      {"stalled after the second step", true, 9, 2, {0, 300}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HWND s = spin("%nl");
-    set<int32_t>(s, 0);
+    set<int32_t>(s, 10);
     focus(s);
-    const POINT up = column(s, 3);
-    DrivenClock clock([&] { input::mouseUp(s, up.x, up.y); });
+    const POINT button = column(s, c.up ? 3 : 19);
+    DrivenClock clock([&] { input::mouseUp(s, button.x, button.y); });
     reinterpret_cast<HSpRecord*>(SendMessageA(s, KYM_GETINSTANCE, 0, 0))->clock = &clock;
     std::vector<DWORD> at;
     recorder().then = [&](int code) {
       if (code != HED_N_CHANGE) return;
       at.push_back(clock.now());
-      if (at.size() == c.releasedAfter) input::mouseUp(s, up.x, up.y);
+      if (at.size() == c.releasedAfter) input::mouseUp(s, button.x, button.y);
       if (at.size() == c.stalledAfter) clock.stall = 401;
     };
-    input::mouseMove(s, up.x, up.y);
-    input::mouseDown(s, up.x, up.y);
+    input::mouseMove(s, button.x, button.y);
+    input::mouseDown(s, button.x, button.y);
     input::pumpMessages();  // the press runs until the release waits in the queue
     recorder().then = nullptr;
     EXPECT_LT(clock.waits, DrivenClock::kMostWaits) << "the held button was let go only by the test's bound";
-    if (at.size() < c.releasedAfter) input::mouseUp(s, up.x, up.y);
+    if (at.size() < c.releasedAfter) input::mouseUp(s, button.x, button.y);
     input::pumpMessages();
     ASSERT_FALSE(at.empty());
     std::vector<DWORD> steps;
     for (DWORD t : at) steps.push_back(t - at.front());
     EXPECT_EQ(steps, c.steps);
-    EXPECT_EQ(get<int32_t>(s), static_cast<int32_t>(c.steps.size()));
+    const int32_t moved = static_cast<int32_t>(c.steps.size());
+    EXPECT_EQ(get<int32_t>(s), c.up ? 10 + moved : 10 - moved);
     EXPECT_EQ(GetCapture(), nullptr) << "released";
     DestroyWindow(s);
   }
